The remote window tests follow another process's window only from its first appearance to the end of its process. They do not check a changed title, a second top-level window or a child window in that process, a window closed while its process lives on, the order of several posts, or a post to a stopped process. The check that a sent message does not work across processes is also weak: the 0 it expects is what the child's handler returns too. Please cover these cases, and the foreground after a kill, so regressions in them show up.

The child in these tests understands two private messages. `kRecord` writes its two parameters to the file `got`, and `kQuit` ends the message loop. Everything else goes to `DefWindowProcW`. So a test can learn that a message arrived and can end the process, but it has no private message to make the child alter its windows. That is why lookups are exercised only against a window that stays as it was made.

The window header promises more than that. `FindWindowW` matches the title and skips child windows as well as message-only ones, and a destroyed window's handle is no longer a window. The foreground is the window last made foreground, while it exists. A process that does not answer within 2 seconds makes a post fail with `ERROR_TIMEOUT`. These promises matter most across processes, where the answer has to come from the other side.

One existing check is weaker than it looks. The test posts `kRecord` with 42 and -7, reads "42 -7", and later expects `SendMessageW(window_, kRecord, 1, 2)` to return 0. The child's handler for `kRecord` also returns 0. If the send were wrongly delivered, the result would still be 0. The handler would replace the file with "1 2", but the test does not read the file after that point.

The recorder itself gets in the way of an order check, because every `kRecord` overwrites the previous one. With posts of 0 0, 1 -1 and 2 -2, the file holds just "2 -2" at the end, whatever became of the others. I want the child to keep everything it has recorded in `gRecorded` and write the whole text each time, one message a line. The same three posts then give "0 0", "1 -1" and "2 -2" on three lines. A single message still gives exactly "42 -7", so the existing comparison keeps its meaning.

With that record, the send check becomes conclusive. After `Quit(23)` the child has ended, and the record must still be "42 -7". A delivered send would make it "42 -7" followed by "1 2". Reading after the exit also avoids any question of whether a late message is still on its way.

The order test uses the same idea. It posts fifty messages with distinct values and then quits through the same window. The quit message is posted last, so the loop handles the fifty first, and the file is complete when `WaitForExit` returns. This needs no polling for a half-written file and no sleep.

For the window changes I prefer two more private messages over starting the child in different modes. The environment value already chooses the title, and overloading it would only vary how the child starts, whereas these cases are about changes during its life. `kRename` calls `SetWindowTextW` on the receiving window. `kOpen` makes a child window and a second top-level window. Closing needs no message of its own, because `DefWindowProcW` answers `WM_CLOSE` with `DestroyWindow`, and `WM_CLOSE` carries no pointer.

The creation order in `kOpen` is deliberate. A check that the inner window is not found would pass for the wrong reason if that window did not exist yet. So the child window comes first, and the second top-level window is made only if that succeeded. Once the test finds "Second Window", "Inner Window" certainly exists, and a null lookup for it says something. If the child window cannot be made, the second window never appears and the test fails.

A renamed window must be found under its new title with the handle the test already holds, while the old title finds nothing. For two windows of one process I check that the handles differ, that both report the same process and thread, that the foreground record can move from one to the other, and that both take messages. I leave out which of the two a lookup by class alone returns, since the header only says it is the first and I have no firm order to rely on.

In the closing case the process has to stay alive, so the second window is opened before `window_` is closed. Afterwards a lookup by class alone has one possible answer, the second window, because the message-only window does not count and the inner child goes with its parent. The second window also gives the test a way to end the child: `window_` is pointed at it, and `Quit` works as usual. Having both windows open at once also rules out a handle being reused for the second one.

The killed-process test already checks the lookup and `IsWindow`. Making the window foreground before the `SIGKILL` extends it cheaply: `GetForegroundWindow` must then return null, since the recorded window no longer exists. I do not make the same claim for a closed window whose process lives on with another window, because I would first have to check what the layer does with activation there.

For the stopped process, the present loop sends `SIGSTOP` and relies on `kill` returning 0, which says that the signal was sent and not that the process has come to a halt. `Stop` also waits with `waitpid` and `WUNTRACED` until the child is reported as stopped. It does not reap a stopped child, so `WaitForExit` still works later. The loop over the sixteen processes gains from this too, and it still fails when `kill` fails. It needs `<sys/wait.h>`.

A post to the stopped child must return FALSE with `ERROR_TIMEOUT` in less than `kOneWait`, which is 12 seconds. The header says that whether such a message arrives later is unknown, so the test must not expect either outcome. After `SIGCONT` it looks the window up again, posts 5 and 6, quits, and asks only that "5 6" is somewhere in the record. A record of "1 1" and "5 6" passes, and so does "5 6" alone. I take the handle from the fresh lookup, because nothing I know of promises that the old one survives a timed-out call.

The fixture gets two small helpers. `WaitForWindow` polls for a title and returns null when none appears, and `SetUp` uses it so that the waiting is written once there. `Recorded` reads the child's file. What the child does at startup stays as it is, so the tests that start it through `StartWindows` are probably unaffected. The comments that describe the test program and the child should mention the changes it now makes on request.

@@ -1,6 +1,7 @@
 // Windows of another process: a child copy of this test program makes a top-level window, and
-// this one finds it by class and title, posts to it, makes it foreground and sees it go; stopped
-// processes and silent peers cost a lookup one bounded wait, never one per process.
+// this one finds it by class and title, posts to it, makes it foreground, has it renamed, joined
+// by other windows and closed, and sees it go; stopped processes and silent peers cost a lookup
+// one bounded wait, never one per process, and a post to a stopped process times out.
 #include <win/lumetra_test_hooks.h>
 #include <win/window.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,10 +37,16 @@
 const char kChildMode[] = "LUMETRA_REMOTE_WINDOW_CHILD";
 const wchar_t kClass[] = L"lumetra.test.remote";
 const wchar_t kTitle[] = L"Remote Test Window";
+const wchar_t kNewTitle[] = L"Renamed Window";
+const wchar_t kSecondTitle[] = L"Second Window";
+const wchar_t kInnerTitle[] = L"Inner Window";
 constexpr UINT kRecord = WM_USER + 5;
 constexpr UINT kQuit = WM_USER + 6;
-
-std::string gRoot;  // the child's sandbox folder
+constexpr UINT kOpen = WM_USER + 7;    // makes kInnerTitle, a child of the receiver, then kSecondTitle, top-level
+constexpr UINT kRename = WM_USER + 8;  // gives the receiver kNewTitle
+
+std::string gRoot;      // the child's sandbox folder
+std::string gRecorded;  // what the child's windows got as kRecord, one message a line
 
 // The address of a socket in the runtime folder, reached through a descriptor of its folder
 // (held while the address is in use): the sandbox lies in the caller's temp folder, whose path
@@ -66,7 +74,20 @@
 
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRecord) {
-    lumetra::testing::WriteFile(gRoot + "/got", std::to_string(wParam) + " " + std::to_string(lParam));
+    if (!gRecorded.empty()) gRecorded += "\n";
+    gRecorded += std::to_string(wParam) + " " + std::to_string(lParam);
+    lumetra::testing::WriteFile(gRoot + "/got", gRecorded);
+    return 0;
+  }
+  if (message == kOpen) {
+    // the child window first: whoever finds the second top-level window knows that both exist
+    if (CreateWindowExW(0, kClass, kInnerTitle, WS_CHILD, 0, 0, 10, 10, hwnd, nullptr, nullptr, nullptr))
+      CreateWindowExW(0, kClass, kSecondTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                      nullptr);
+    return 0;
+  }
+  if (message == kRename) {
+    SetWindowTextW(hwnd, kNewTitle);
     return 0;
   }
   if (message == kQuit) {
@@ -90,8 +111,8 @@
   void SetUp() override {
     child_ = lumetra::testing::StartSelf("RemoteWindowChild.Run", kChildMode, "1");
     ASSERT_GT(child_, 0);
-    ASSERT_TRUE(PollFor([&] { return (window_ = FindWindowW(kClass, kTitle)) != nullptr; }))
-        << "the child's window never appeared";
+    window_ = WaitForWindow(kTitle);
+    ASSERT_NE(window_, nullptr) << "the child's window never appeared";
   }
   void TearDown() override {
     if (child_ > 0 && WaitForExit(child_) == -1) ADD_FAILURE() << "the child did not end";
@@ -103,6 +124,15 @@
     child_ = -1;
     return exitCode;
   }
+
+  // The child's top-level window with this title, once it is there; null when it never comes.
+  static HWND WaitForWindow(const wchar_t* title) {
+    HWND found = nullptr;
+    PollFor([&] { return (found = FindWindowW(kClass, title)) != nullptr; });
+    return found;
+  }
+  // The kRecord messages the child's windows got so far, one a line, in the order they came.
+  std::string Recorded() const { return ReadFile(sandbox_.Path("got")); }
 
   pid_t child_ = -1;
   HWND window_ = nullptr;
@@ -124,8 +154,8 @@
 
 TEST_F(RemoteWindowTest, PostedMessagesArriveAndTheLoopsExitCodeEndsTheChild) {
   ASSERT_TRUE(PostMessageW(window_, kRecord, 42, -7));
-  ASSERT_TRUE(PollFor([&] { return !ReadFile(sandbox_.Path("got")).empty(); }));
-  EXPECT_EQ(ReadFile(sandbox_.Path("got")), "42 -7");
+  ASSERT_TRUE(PollFor([&] { return !Recorded().empty(); }));
+  EXPECT_EQ(Recorded(), "42 -7");
 
   SetLastError(0);
   EXPECT_FALSE(PostMessageW(window_, WM_SETTEXT, 0, 0)) << "a pointer means nothing in another process";
@@ -133,17 +163,87 @@
   EXPECT_EQ(SendMessageW(window_, kRecord, 1, 2), 0);
 
   EXPECT_EQ(Quit(23), 23);
+  EXPECT_EQ(Recorded(), "42 -7") << "a sent message does not reach another process";
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_FALSE(PostMessageW(window_, kRecord, 1, 1));
   EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr);
 }
 
 TEST_F(RemoteWindowTest, AKilledProcessLeavesNothingToFind) {
+  ASSERT_TRUE(SetForegroundWindow(window_));
+  EXPECT_EQ(GetForegroundWindow(), window_);
   kill(child_, SIGKILL);
   EXPECT_EQ(WaitForExit(child_), -2);
   child_ = -1;
+  EXPECT_EQ(GetForegroundWindow(), nullptr) << "the foreground window went with its process";
+  EXPECT_FALSE(PostMessageW(window_, kRecord, 1, 1));
   EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr);
   EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(RemoteWindowTest, PostedMessagesKeepTheirOrder) {
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostMessageW(window_, kRecord, static_cast<WPARAM>(i), -i)) << "message " << i;
+    expected += (i ? "\n" : "") + std::to_string(i) + " " + std::to_string(-i);
+  }
+  // the quit message comes behind them all: the record is complete once the child has ended
+  EXPECT_EQ(Quit(0), 0);
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(RemoteWindowTest, ANewTitleIsFoundAndTheOldOneIsNot) {
+  ASSERT_TRUE(PostMessageW(window_, kRename, 0, 0));
+  EXPECT_EQ(WaitForWindow(kNewTitle), window_) << "a renamed window keeps its handle";
+  EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr);
+  EXPECT_EQ(FindWindowW(kClass, nullptr), window_);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(Quit(0), 0);
+}
+
+TEST_F(RemoteWindowTest, TwoTopLevelWindowsOfAProcessAreToldApart) {
+  ASSERT_TRUE(PostMessageW(window_, kOpen, 0, 0));
+  HWND second = WaitForWindow(kSecondTitle);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, window_);
+  EXPECT_EQ(FindWindowW(kClass, kTitle), window_);
+  EXPECT_EQ(FindWindowW(kClass, kInnerTitle), nullptr) << "child windows are not top-level";
+  EXPECT_EQ(FindWindowW(nullptr, kInnerTitle), nullptr);
+
+  DWORD processId = 0;
+  DWORD threadId = GetWindowThreadProcessId(second, &processId);
+  EXPECT_EQ(processId, static_cast<DWORD>(child_));
+  EXPECT_EQ(threadId, GetWindowThreadProcessId(window_, nullptr)) << "one thread made both";
+
+  ASSERT_TRUE(SetForegroundWindow(second));
+  EXPECT_EQ(GetForegroundWindow(), second);
+  ASSERT_TRUE(SetForegroundWindow(window_));
+  EXPECT_EQ(GetForegroundWindow(), window_);
+
+  EXPECT_TRUE(PostMessageW(second, kRecord, 2, 0));
+  EXPECT_TRUE(PostMessageW(window_, kRecord, 1, 0));
+  EXPECT_EQ(Quit(0), 0);
+  EXPECT_EQ(Recorded(), "2 0\n1 0");
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(RemoteWindowTest, AClosedWindowIsGoneWhileItsProcessLives) {
+  ASSERT_TRUE(PostMessageW(window_, kOpen, 0, 0));
+  HWND second = WaitForWindow(kSecondTitle);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PollFor([&] { return !IsWindow(window_); })) << "the window never closed";
+  EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr);
+  EXPECT_FALSE(PostMessageW(window_, kRecord, 1, 1));
+
+  // the process's other window is untouched, and now the only one of the class
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(FindWindowW(kClass, nullptr), second);
+  EXPECT_TRUE(PostMessageW(second, kRecord, 3, 4));
+  window_ = second;
+  EXPECT_EQ(Quit(0), 0);
+  EXPECT_EQ(Recorded(), "3 4");
 }
 
 TEST_F(RemoteWindowTest, ForegroundIsOneRecordForTheUsersProcesses) {
@@ -276,6 +376,12 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Stops a child process and returns once it stands still: from then on nothing in it answers.
+bool Stop(pid_t child) {
+  int status = 0;
+  return kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST_F(SandboxTest, StoppedProcessesCostTheTrayCheckOneBoundedWait) {
   const int kStopped = 16;
   std::vector<std::wstring> titles;
@@ -284,7 +390,7 @@
   HWND stoppedWindow = FindWindowW(kClass, L"stopped 0");
   ASSERT_NE(stoppedWindow, nullptr);
   WindowProcesses live = StartWindows({L"live"});
-  for (pid_t child : stopped.Pids()) ASSERT_EQ(kill(child, SIGSTOP), 0);
+  for (pid_t child : stopped.Pids()) ASSERT_TRUE(Stop(child));
 
   // the tray check of a forwarded line: a window that no process here has
   HWND tray = reinterpret_cast<HWND>(1);
@@ -302,6 +408,28 @@
   EXPECT_FALSE(alive) << "a window whose process does not answer";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_LT(took, kOneWait);
+}
+
+// A post that a stopped process cannot answer fails after one bounded wait; once the process
+// runs again, its window is found and takes messages as before.
+TEST_F(RemoteWindowTest, APostToAStoppedProcessTimesOutAndItsWindowIsBackOnceItRuns) {
+  ASSERT_TRUE(Stop(child_));
+  BOOL posted = TRUE;
+  SetLastError(0);
+  auto took = Timed([&] { posted = PostMessageW(window_, kRecord, 1, 1); });
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_LT(took, kOneWait);
+  EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr) << "a process that does not answer has no window to find";
+
+  ASSERT_EQ(kill(child_, SIGCONT), 0);
+  window_ = WaitForWindow(kTitle);
+  ASSERT_NE(window_, nullptr) << "the window did not come back with its process";
+  EXPECT_TRUE(IsWindow(window_));
+  ASSERT_TRUE(PostMessageW(window_, kRecord, 5, 6));
+  EXPECT_EQ(Quit(0), 0);
+  // whether the message that timed out arrives after all is left open; the later one must
+  EXPECT_NE(Recorded().find("5 6"), std::string::npos) << Recorded();
 }
 
 TEST_F(SandboxTest, SilentPeersOfAWindowServerDoNotHideItsWindows) {
@@ -358,7 +486,8 @@
 }
 
 // The child side, started only by the tests above: a top-level window and a message-only one,
-// then its message loop until told to quit.
+// then its message loop, which opens and renames windows as the tests ask (ChildProc), until
+// told to quit.
 TEST(RemoteWindowChild, Run) {
   if (!std::getenv(kChildMode)) GTEST_SKIP() << "started by the remote window tests only";
   const char* root = std::getenv("LUMETRA_SYSROOT");
